The music and effect checks rest on measures that are hardly checked themselves. The meter test covers a mono sine, silence and the high-pass at 50 Hz and 1 kHz. DC offset, the loop's seam step and the side-to-mid energy ratio are trusted without ever meeting a signal whose answer is known. If one of them always returned a small number, the music bounds would pass for the wrong reason. Please check those measures on signals with known figures, and also check stereo loudness, level, short signals and the high-pass at its cutoff. Existing bounds must stay.

The music test bounds several measures from one side. `mix::dcOffset(s)` must be at most `kDcMax`, `mix::seamStepRatio(s)` must be at most 1.0, and the ratio of side to mid energy must lie between 0.05 and 0.6. An upper bound is satisfied by a measure that does nothing, so a `dcOffset` that returned 0 for any input would look like perfect music. The bounds are only as good as the functions behind them.

`MeterReadsKnownSignals` has the right idea, since it feeds signals whose figures are known from theory. It uses them for `mix::measure` and `mix::highPassed`, though, and the sine, the hum and the silence are all mono. The music is stereo, so the way channels combine in the loudness and in the filter matters a lot for it. I want the same treatment for the other measures and for two channels.

The side-to-mid ratio is a special case because it is not a library call. It is a loop written inside the music test, so no known signal can be put through it. I move that arithmetic into a small function, `sideToMid`, which the music test then calls. The sums and the quotient are the same, and the limits 0.05 and 0.6 keep their values and messages, so the music is judged exactly as before.

The known signals need a builder. At present the sine and the hum are each written as a loop over 48000 * 3 samples that differs only in frequency. A `tone` function taking a frequency, a length, a gain and an offset replaces both, and its defaults reproduce the full-scale, centred sine of the present loops in the same order of arithmetic. A `stereo` function interleaves two such signals. I prefer these to more hand-written loops, because each new case then reads as the signal it describes.

For level and channels I compare with the mono sine instead of stating absolute figures again. Half the amplitude is a quarter of the energy, so the reading must fall by 6.02 LU. The same sine in both channels is twice the energy, so it must rise by 3.01 LU, from about -3.01 LUFS to about 0. True peak works differently: the header defines it as that of the loudest channel. A quarter-scale left beside a full-scale right must therefore keep the peak of the full-scale sine.

Short signals matter because `mix::measure` promises to measure anything under 400 ms with silence after it, and a short effect depends on that promise. A 100 ms sine at 1 kHz fills a quarter of a 400 ms block, so it should read 6.02 LU under the long sine, at about -9.03 LUFS. Later blocks made up of silence would fall to the gating of the EBU method and should not change this. I allow 0.5 LU here because the filter's start and tail lie inside the measured block.

The high-pass is checked today at 50 Hz, where more than 25 LU must go, and at 1 kHz, where almost nothing may. Neither says where the cutoff sits. A Butterworth filter loses 3.01 dB exactly at its cutoff, so a 300 Hz sine through `mix::highPassed` at 300 must lose that much, within 0.2 to leave room for the onset. The second new case puts the hum on the left and the 1 kHz sine on the right. What remains should be as loud as the sine alone, which would fail if the filter's state leaked from one interleaved channel to the other.

For DC offset, a sine with whole cycles averages to zero, and a stereo pair whose right channel is shifted by 0.25 must read 0.25. Averaging the two channels together would give 0.125 and hide half of the fault, so the pair pins down the promise of the largest channel mean. The header does not say how a negative mean is reported, so I keep the offset positive rather than assert something it does not state. The tolerance is `kDcMax`, the same resolution the music check needs.

The seam is the most interesting case. A 480 Hz sine at 48000 samples per second has 100 samples per cycle, and one second holds 480 whole cycles. The step from the last sample to the first is about 0.063, which is also the largest step inside the signal. Four steps in each cycle are that large, or 4 percent of them all, so the 99.9th percentile is the same value and the ratio is 1. This confirms that a seamless loop at full slope sits at the music test's limit and not above it.

The broken loop is a sine at 480.25 Hz over the same second. It ends a quarter of a cycle late, near 0.998, and then jumps to 0, while its ordinary steps remain about 0.063. That gives a ratio of nearly 16, so requiring more than 10 leaves a wide margin. I put it on the right with the clean sine on the left, which means the ratio has to come from the worst channel. A silent left channel would be a poor choice, because its percentile would be zero and the quotient would mean nothing.

For `sideToMid` three pairs are enough. The same sine twice gives 0, because the difference vanishes. A sine beside silence gives 1, because sum and difference are then equal in energy. A full-scale left with a half-scale right gives 0.25 over 2.25, which is one ninth. The last pair would expose a swapped numerator and denominator, which would yield 9, or a ratio of amplitudes instead of energies, which would yield one third.

Nothing outside this test has to change. The loudness targets, the tolerances and the existing meter checks stay in place, and the opening comment should say that the measures themselves are tested too. The standard header for `std::size_t` is worth including directly, since the new helpers use that type. The added signals last three seconds at most, so the extra work is probably small next to making whole music tracks.

@@ -1,9 +1,11 @@
 // Every generated sound metered by the EBU R128 method: each effect at the loudness of its part in
 // the mix, no clip near full scale, no DC, silence at both ends; the music tracks stereo, long,
-// carried by the mid range (what a phone speaker plays) and seamless at the loop.
+// carried by the mid range (what a phone speaker plays) and seamless at the loop. The measures
+// themselves are checked too, on signals whose figures are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "apps/mix/loudness.h"
@@ -35,6 +37,37 @@
 constexpr double kTruePeakMax = -1;
 constexpr double kDcMax = 1e-3;  // -60 dB of full scale
 
+// A sine in one channel, to check the measures with; full scale and centred unless told otherwise.
+mix::Signal tone(double hz, double seconds, double gain = 1, double offset = 0) {
+    mix::Signal s;
+    s.rate = 48000;
+    const std::size_t frames = std::size_t(std::lround(seconds * s.rate));
+    for (std::size_t i = 0; i < frames; ++i)
+        s.samples.push_back(float(gain * std::sin(2 * M_PI * hz * double(i) / s.rate) + offset));
+    return s;
+}
+
+// Two one-channel signals of the same length as left and right.
+mix::Signal stereo(const mix::Signal& left, const mix::Signal& right) {
+    mix::Signal s;
+    s.rate = left.rate;
+    s.channels = 2;
+    for (std::size_t i = 0; i < left.frames(); ++i)
+        s.samples.insert(s.samples.end(), {left.samples[i], right.samples[i]});
+    return s;
+}
+
+// The energy of the channels' difference over that of their sum: 0 for mono twice.
+double sideToMid(const mix::Signal& s) {
+    double mid = 0, side = 0;
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double a = s.samples[2 * i], b = s.samples[2 * i + 1];
+        mid += (a + b) * (a + b);
+        side += (a - b) * (a - b);
+    }
+    return side / mid;
+}
+
 TEST(Loudness, EachEffectSitsAtItsPartOfTheMix) {
     for (const Part& part : kPlan) {
         const mix::Signal s = mix::fromClip(sound(part.name));
@@ -63,14 +96,9 @@
         EXPECT_LE(mix::dcOffset(s), kDcMax) << clip.name;
         EXPECT_LE(mix::seamStepRatio(s), 1.0) << clip.name << " clicks at the loop";
         // Stereo that is more than mono twice: the sides carry a share of the energy.
-        double mid = 0, side = 0;
-        for (std::size_t i = 0; i < s.frames(); ++i) {
-            const double a = s.samples[2 * i], b = s.samples[2 * i + 1];
-            mid += (a + b) * (a + b);
-            side += (a - b) * (a - b);
-        }
-        EXPECT_GT(side / mid, 0.05) << clip.name << " is nearly mono";
-        EXPECT_LT(side / mid, 0.6) << clip.name << " is too wide to survive a mono speaker";
+        const double width = sideToMid(s);
+        EXPECT_GT(width, 0.05) << clip.name << " is nearly mono";
+        EXPECT_LT(width, 0.6) << clip.name << " is too wide to survive a mono speaker";
     }
 }
 
@@ -95,9 +123,7 @@
 // The meter itself, on signals whose figures are known: a full-scale 1 kHz sine in one channel
 // reads -3.01 LUFS by the standard, and a sine between samples peaks above its samples.
 TEST(Loudness, MeterReadsKnownSignals) {
-    mix::Signal sine;
-    sine.rate = 48000;
-    for (int i = 0; i < 48000 * 3; ++i) sine.samples.push_back(float(std::sin(2 * M_PI * 1000 * i / 48000.0)));
+    const mix::Signal sine = tone(1000, 3);
     EXPECT_NEAR(mix::measure(sine).integrated, -3.01, 0.05);
     EXPECT_NEAR(mix::measure(sine).truePeak, 0.0, 0.1);
     // A quarter of the sample rate at 45 degrees: every sample at 0.707, the wave itself at 1.
@@ -106,8 +132,7 @@
     for (int i = 0; i < 48000; ++i) between.samples.push_back(float(std::sin(M_PI / 2 * i + M_PI / 4)));
     EXPECT_GT(mix::measure(between).truePeak, -0.5);
     // A 50 Hz hum loses most of itself through the phone speaker's high-pass; 1 kHz keeps it all.
-    mix::Signal hum = sine;
-    for (int i = 0; i < 48000 * 3; ++i) hum.samples[std::size_t(i)] = float(std::sin(2 * M_PI * 50 * i / 48000.0));
+    const mix::Signal hum = tone(50, 3);
     EXPECT_GT(mix::measure(hum).integrated - mix::measure(mix::highPassed(hum, 300)).integrated, 25.0);
     EXPECT_NEAR(mix::measure(sine).integrated - mix::measure(mix::highPassed(sine, 300)).integrated, 0.0, 0.5);
     mix::Signal silence;
@@ -115,4 +140,32 @@
     EXPECT_TRUE(std::isinf(mix::measure(silence).integrated));
 }
 
+// Half the amplitude is a quarter of the energy, the same sine in both channels is twice of it,
+// and 100 ms fill a quarter of the one 400 ms block a short signal is measured in.
+TEST(Loudness, MeterFollowsLevelChannelsAndLength) {
+    const mix::Signal sine = tone(1000, 3);
+    const mix::Loudness one = mix::measure(sine);
+    EXPECT_NEAR(mix::measure(tone(1000, 3, 0.5)).integrated - one.integrated, -6.02, 0.05);
+    EXPECT_NEAR(mix::measure(stereo(sine, sine)).integrated - one.integrated, 3.01, 0.05);
+    EXPECT_NEAR(mix::measure(stereo(tone(1000, 3, 0.25), sine)).truePeak, one.truePeak, 0.01);
+    EXPECT_NEAR(mix::measure(tone(1000, 0.1)).integrated - one.integrated, -6.02, 0.5);
+    // The high-pass takes 3 dB at its cutoff, and a hum on the left leaves the right alone.
+    const mix::Signal edge = tone(300, 3);
+    EXPECT_NEAR(mix::measure(edge).integrated - mix::measure(mix::highPassed(edge, 300)).integrated, 3.01, 0.2);
+    EXPECT_NEAR(mix::measure(mix::highPassed(stereo(tone(50, 3), sine), 300)).integrated, one.integrated, 0.5);
+}
+
+// The measures the music is held to: each finds a fault that is in the right channel only.
+TEST(Loudness, DcSeamAndWidthReadKnownSignals) {
+    const mix::Signal clean = tone(480, 1);  // whole cycles: centred, and seamless as a loop
+    EXPECT_NEAR(mix::dcOffset(clean), 0.0, kDcMax);
+    EXPECT_NEAR(mix::dcOffset(stereo(clean, tone(480, 1, 0.5, 0.25))), 0.25, kDcMax);
+    EXPECT_NEAR(mix::seamStepRatio(clean), 1.0, 0.01);
+    // A quarter of a cycle too much: the loop jumps from the top of the wave to its middle.
+    EXPECT_GT(mix::seamStepRatio(stereo(clean, tone(480.25, 1))), 10.0);
+    EXPECT_NEAR(sideToMid(stereo(clean, clean)), 0.0, 1e-9);
+    EXPECT_NEAR(sideToMid(stereo(clean, tone(480, 1, 0.5))), 1.0 / 9, 1e-4);
+    EXPECT_NEAR(sideToMid(stereo(clean, tone(480, 1, 0))), 1.0, 1e-9);
+}
+
 }  // namespace
